The stream tests feed the command reader bytes in memory, although it is also meant to read a file piece by piece. A fault in refilling its buffer, in counting offsets, or in leftovers from an earlier command would go unnoticed. Please have the streams these tests already use, sound and broken, read from a file as well as from memory, expecting the same commands and a reported reason for the broken ones. Also cover an empty stream, a stream of several hundred thousand bytes that begins with one very long command, and that long stream with its final byte missing.

The stream checks call ReadCommands with a pointer and a size, so every byte is in memory before the reading starts. CommandReader also has a constructor that takes a std::FILE pointer, and its header says that a file is read only as far as the commands need. That path keeps its own buffer and its own count of bytes taken. The present checks do not reach it, so a mistake there leaves them green.

The mistakes I have in mind come from piecewise reading. A command may begin in one read and end in the next, a long command may need the buffer to grow, and Next replaces the bytes of a Command that the caller reuses. With streams of a few dozen bytes, a single read probably brings in everything, so moving the small cases to a file is necessary but not sufficient. I also need a stream long enough to force several reads.

I want one helper that takes a stream, the commands it should give and whether it is broken, and runs the same loop over a memory reader and a file reader. The alternative is to write separate file tests beside the existing ones, but that would repeat the hand-written bytes and let the two sets drift apart. With ExpectReaderGives, each existing case gains a single call, and the direct ReadCommands checks stay as they are.

For the file I use std::tmpfile, because it needs no path and no cleanup of names. The helper writes the bytes, checks the count that fwrite returns, and rewinds before it hands the file to the reader. Rewinding matters for two reasons: the position is at the end after writing, and C requires a flush or a repositioning call between writing and reading on the same stream. If no temporary file can be made, the check fails with an ordinary assertion instead of passing silently.

How a reading ends is part of what I want to pin down. The declared contract is that Next returns false with an empty error at the end of the stream, and with a reason when the stream cannot be read on. The helper therefore compares error.empty() with the expected outcome. I do not compare the exact message from the file reader, because its wording for a file is not something I can derive from the declarations. The existing checks on "past the end" and "no command starts at offset 8" keep guarding the text that ReadCommands gives.

The byte counters need a little more care. offset() counts the bytes of the commands read so far, so it must equal the summed sizes of the expected commands, even after a fault. taken() is the whole size for a stream in memory, and for a file read to its sound end it must also be the whole size. After a fault in a file it may include bytes read ahead, so I only require it to lie between the command bytes and the stream size. readFailed() must be false throughout, since bad bytes are not the same thing as a failed read.

Take the sound stream of the first test. Its last command starts at offset 31 and is the 8-byte end of job, so the stream has 39 bytes and four commands. Today ReadCommands confirms those four from memory. With the helper, both readers must also return the same four kinds, offsets and byte strings, with offset() and taken() at 39 and an empty error.

The junk stream shows the broken side. It holds one 8-byte advance-paper command followed by the byte 0x42. Today ReadCommands returns false, keeps one command and names offset 8. With the helper, each reader must give that one command, a non-empty error and offset() equal to 8. The memory reader reports 9 bytes taken, and the file reader may report 8 or 9. The segment whose length is set to 19 and the one whose length is set to 15 must each give no commands and a reason, from both sources.

For the long stream I build one segment with 200001 data bytes behind its 16-byte header, which makes 200017 bytes, and then 20000 advance-paper commands of 8 bytes each. The total is 360017 bytes. The odd data length is deliberate: 200017 leaves a remainder of 1 when divided by 8, so the short commands do not line up with a read size that is a multiple of 8, and some of them should straddle two reads. I do not know the actual read size, so I choose lengths that do not depend on it.

Each advance-paper command carries its own number as its move, so a command that is skipped, repeated or shifted shows up as different bytes at a given index. Putting the long segment first also tests that the reused Command shrinks properly, since an 8-byte command follows one of 200017 bytes. The per-command checks are assertions that stop at the first mismatch, because otherwise one slip could print thousands of failures.

Dropping the last byte of that stream gives the fault that matters most for a file, namely an end in the middle of a command after much has been read. The stream is then 360016 bytes and the last command has only 7 of its 8 bytes. Both readers must still give the first 20000 commands, stop with offset() at 360009 and report a reason. The empty stream is the opposite extreme: no commands, no error and both counters at zero.

Beyond that, the includes need cstdio for the file calls and string for the error variable, which the tests already use without including it themselves. The opening comment should mention that streams are read from a file too. I leave out a file that cannot be read at all, because provoking a real read error portably needs more than a temporary file, and it is a separate question from whether the two sources agree. Nothing in the program itself has to change for these checks.

@@ -1,10 +1,13 @@
 // The decoder's codings and stream reading on codes written by hand from the
 // codings' rules: delta-row commands with field extensions and runs, unit
 // coder headers in both directions with the final padding, word coder
-// blocks in repeat and zero form in both directions, and refusals of
-// codes that run past their end.
+// blocks in repeat and zero form in both directions, refusals of codes
+// that run past their end, and command streams read from a file as well
+// as from memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CommandStream.h"
@@ -139,6 +142,47 @@
   EXPECT_FALSE(DecodeWords(same.data(), same.size(), 240, true, plane));  // second block missing
 }
 
+// Reads `s` command by command, from memory and then from a file, and
+// expects the commands `want` both times; `broken`: the reading ends with
+// a reason instead of at the end of the stream.
+void ExpectReaderGives(const Bytes& s, const std::vector<Command>& want, bool broken) {
+  uint64_t commandBytes = 0;
+  for (const Command& c : want) commandBytes += c.bytes.size();
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::FILE* file = nullptr;
+    if (fromFile) {
+      file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(std::fwrite(s.data(), 1, s.size(), file), s.size());
+      std::rewind(file);
+    }
+    CommandReader reader = fromFile ? CommandReader(file) : CommandReader(s.data(), s.size());
+    std::vector<Command> got;
+    std::string error;
+    Command c{};
+    while (reader.Next(c, error)) got.push_back(c);
+    const uint64_t taken = reader.taken();
+    if (fromFile) std::fclose(file);
+
+    EXPECT_EQ(error.empty(), !broken) << error;
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(reader.offset(), commandBytes);
+    if (fromFile && broken) {  // how far it read ahead is its own affair
+      EXPECT_GE(taken, commandBytes);
+      EXPECT_LE(taken, s.size());
+    } else {
+      EXPECT_EQ(taken, s.size());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].kind, want[i].kind) << i;
+      ASSERT_EQ(got[i].offset, want[i].offset) << i;
+      ASSERT_EQ(got[i].bytes, want[i].bytes) << i;
+    }
+  }
+}
+
 TEST(Stream, CutsCommandsAndRefusesBrokenOnes) {
   Bytes s = {0x1B, 0x2A, 0x07, 0x03, 0, 0, 1, 0};               // advance 256
   const Bytes segment = {0x1B, 0x2A, 0x54, 0x01, 0, 0, 0, 18, 0, 0, 0, 2, 0, 1, 0, 0, 9, 9};
@@ -154,20 +198,50 @@
   EXPECT_EQ(commands[2].kind, CommandKind::kRasterEndPage);
   EXPECT_EQ(commands[3].kind, CommandKind::kEndOfJob);
   EXPECT_EQ(commands[3].offset, 31u);
+  ExpectReaderGives(s, commands, false);
 
   Bytes past = segment;
   past[7] = 19;  // one byte more than the stream holds
   commands.clear();
   EXPECT_FALSE(ReadCommands(past.data(), past.size(), commands, error));
   EXPECT_NE(error.find("past the end"), std::string::npos);
+  ExpectReaderGives(past, {}, true);
   Bytes shortHeader = segment;
   shortHeader[7] = 15;  // below the 16-byte header
   EXPECT_FALSE(ReadCommands(shortHeader.data(), shortHeader.size(), commands, error));
+  ExpectReaderGives(shortHeader, {}, true);
   const Bytes junk = {0x1B, 0x2A, 0x07, 0x03, 0, 0, 0, 1, 0x42};
   commands.clear();
   EXPECT_FALSE(ReadCommands(junk.data(), junk.size(), commands, error));
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_EQ(error, "no command starts at offset 8");
+  ExpectReaderGives(junk, commands, true);
+}
+
+TEST(Stream, EmptyStreamEndsWithoutAnError) { ExpectReaderGives({}, {}, false); }
+
+// One long segment, then many short commands. The segment's odd length
+// keeps the 8-byte commands from lining up with the reads of a file.
+TEST(Stream, LongStreamsAreCutAcrossReads) {
+  const uint32_t dataBytes = 200001;
+  Bytes s = {0x1B, 0x2A, 0x54, 0x01};
+  for (uint32_t field : {dataBytes + 16, dataBytes}) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  s.insert(s.end(), {0, 1, 0, 0});
+  for (uint32_t i = 0; i < dataBytes; ++i) s.push_back(static_cast<uint8_t>(i % 251));
+  std::vector<Command> want;
+  want.push_back({CommandKind::kSegment, 0, s});
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const Bytes advance = {0x1B, 0x2A, 0x07, 0x03, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    want.push_back({CommandKind::kAdvancePaper, s.size(), advance});
+    s.insert(s.end(), advance.begin(), advance.end());
+  }
+  ExpectReaderGives(s, want, false);
+
+  s.pop_back();  // the last command loses its last byte
+  want.pop_back();
+  ExpectReaderGives(s, want, true);
 }
 
 }  // namespace
